When an answer holds a port type, a medium or a node type, dmsim prints the number together with its name, for example "3(40g)". `expect` does not take that name back: `eth_type=40g` fails as a bad number, so scripts have to spell out bare codes that say nothing to a reader. An `=` or `!=` expectation on such a field should accept the name as well as the number, and a list of such values should accept names, numbers or a mix. Expectations that parse today must give the same result.

The printing side and the comparing side of a field do not match. For `Fmt::PortType`, `Fmt::Medium` and `Fmt::NodeType`, `format_int` writes the number and then the name in parentheses. `values_equal` does not look at the field's format at all: an `Int` field goes through `parse_int` and a `List` field goes through `parse_list`. Between them they read numbers, ranges, repeats and identifier builders, but not type names.

Take an `eth_type` field that holds 3 and prints as "3(40g)". With `eth_type=3`, `parse_int` gives 3 and the clause passes. With `eth_type=40g`, `parse_int` fails and fills `err`, `values_equal` returns false, and the user sees a parse error instead of a comparison. `eth_type!=40g` fails in the same way, although it is a reasonable thing to ask. After the change, 40g resolves to 3, so the first clause still passes, the second now passes too, and the third fails as an ordinary mismatch.

The `~` operator already offers a way around this, because it searches the printed text. It is a weak check for names, though: "mgmt" is contained in "vmgmt", and "lc" is contained in "sublc", so a substring test can accept the wrong type. Script writers need an exact comparison by name, and that belongs in `values_equal`.

The parsers for the names already exist: `parse_port_type`, `parse_medium` and `parse_node_type` are declared in args.h, next to the functions that `format_int` uses to print the names. I choose between them by `f.fmt`, so a name is only understood where the field prints names. A medium name on a port type field stays an error, and so does any name on a decimal or hex field. Comparing the text with the result of `port_type_name` would be shorter, but a misspelt name would then look like a plain mismatch, and `!=` would quietly pass on a typo.

The number is tried first, with the same `parse_int` call as now. The type parsers also accept a number, but I don't want to rely on them accepting every spelling that `parse_int` does, such as binary or a builder. With this order, an expectation that parses today keeps its value. One detail matters here: `parse_int` has already written a message into `err` when the name is tried, and a non-empty `err` counts as a failed clause further on. So `err` has to be cleared once the name is accepted.

Lists follow the same order. The whole text goes to `parse_list` first, which keeps ranges, repeats and builders with commas inside their parentheses intact. Only if that fails, and the format has names, is the text split at commas and each item read as a number or a name. For a list holding 3 and 3, `[40g,40g]` is a parse error now and compares equal afterwards, and `[3,40g]` does as well. An empty item, as in `40g,,3`, is handed on as empty text, which the parsers should refuse. The vector is cleared before the split, because a failed `parse_list` may have left some values in it.

The error text changes in one case. On a field with names, a word that is neither a number nor a name now gets the message of the matching type parser, which suits a typo like "40q" better than a complaint about a number. Decimal, hex and boolean fields keep the messages they have. The test for the three named formats is currently written out in `format_int`; I move it into a small helper, so that printing and parsing agree on which formats have names, and the printed output stays as it is.

A test should build a result with a port type field of 3 and check `=40g`, `=3`, `!=40g` and `!=10g`, then one medium and one node type field by name. It should cover a list given as names and as a mix of a name and a number. It should also check that an unknown name fails with a reason under both `=` and `!=`, and that `40g` on a `Fmt::Dec` field is still refused.

@@ -103,6 +103,16 @@
     return buf;
 }
 
+namespace {
+
+// The formats that print a number together with its name.
+bool has_names(Fmt fmt)
+{
+    return fmt == Fmt::PortType || fmt == Fmt::Medium || fmt == Fmt::NodeType;
+}
+
+}  // namespace
+
 std::string format_int(int v, Fmt fmt)
 {
     char buf[32];
@@ -114,7 +124,7 @@
         std::snprintf(buf, sizeof buf, "%d(not a bool)", v);
     } else if (fmt == Fmt::Hex && v >= 0) {
         return hex32(static_cast<unsigned>(v));
-    } else if (fmt == Fmt::PortType || fmt == Fmt::Medium || fmt == Fmt::NodeType) {
+    } else if (has_names(fmt)) {
         // Named formats keep the number and add the name, as in "3(name)".
         const char *name = fmt == Fmt::PortType ? port_type_name(v)
                            : fmt == Fmt::Medium ? medium_name(v)
@@ -233,6 +243,49 @@
 
 namespace {
 
+// A number as parse_int reads it or, where the format has names, a name such as "40g".
+bool parse_field_int(const std::string &text, Fmt fmt, int *v, std::string *err)
+{
+    if (parse_int(text, v, err)) {
+        return true;
+    }
+    if (!has_names(fmt)) {
+        return false;
+    }
+    const bool ok = fmt == Fmt::PortType ? parse_port_type(text, v, err)
+                    : fmt == Fmt::Medium ? parse_medium(text, v, err)
+                                         : parse_node_type(text, v, err);
+    if (ok) {
+        // Drop what parse_int said about the name.
+        err->clear();
+    }
+    return ok;
+}
+
+// A list as parse_list reads it or, where the format has names, numbers and names mixed.
+bool parse_field_list(const std::string &text, Fmt fmt, std::vector<int> *v, std::string *err)
+{
+    if (parse_list(text, v, err)) {
+        return true;
+    }
+    if (!has_names(fmt)) {
+        return false;
+    }
+    v->clear();
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t comma = text.find(',', at);
+        int item = 0;
+        if (!parse_field_int(text.substr(at, comma - at), fmt, &item, err)) {
+            return false;
+        }
+        v->push_back(item);
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    err->clear();
+    return true;
+}
+
 bool values_equal(const Field &f, const std::string &want, std::string *err)
 {
     // The words "unset" and "null" match only those kinds, so a string field holding "unset" does
@@ -248,7 +301,7 @@
         return f.str == want;
     case Field::Kind::Int: {
         int v = 0;
-        if (!parse_int(want, &v, err)) {
+        if (!parse_field_int(want, f.fmt, &v, err)) {
             return false;
         }
         return f.num == v;
@@ -261,7 +314,7 @@
             inner = inner.substr(1, inner.size() - 2);
         }
         std::vector<int> v;
-        if (!parse_list(inner, &v, err)) {
+        if (!parse_field_list(inner, f.fmt, &v, err)) {
             return false;
         }
         return f.list == v;
